The policy lists allowed_query_params and extra_tracking_params match whole parameter names only. A site with a family of parameters, such as filter_color and filter_size, must list every member, and a forgotten one silently changes its canonical URLs. Let an entry ending in "*" cover every name that starts with the text before it, in both lists, for filtered queries and resolved URLs alike. Allowed entries stay case-sensitive; tracking entries ignore ASCII case. A lone "*" stays an ordinary name. An existing longer entry that happens to end in "*" will match more than before.

append_filtered_query decides, piece by piece, which parameters survive into a canonical query. When policy.allowed_query_params is non-empty, a piece is kept only if its decoded key is in that list, found through a hash set for more than kLinearAllowedLimit entries and through std::find otherwise. When the allowed list is empty and strip_tracking_params is on, the piece goes to is_tracking_key together with policy.extra_tracking_params. Both routes compare whole names, so neither list can describe a family of parameters.

That is awkward because parameter families are common. Faceted listings use names like filter_color and filter_size, and in-house campaign tags often share a stem too. Today each member has to be spelled out. The two lists also fail in opposite directions: a name missing from the allowed list disappears from the canonical URL, while a name missing from the extra tracking list stays in it. In both cases the configuration looks complete and nothing signals the omission.

Take an allowed list of "page" and "filter_*" with the query "page=2&filter_color=red&ref=x". Today std::find compares "filter_color" with the literal text "filter_*", finds no match, and the result is "page=2". With the entry read as a prefix, the decoded key "filter_color" starts with "filter_", so the result becomes "page=2&filter_color=red". The key "ref" matches neither entry and is still dropped.

For the tracking side, take an empty allowed list, stripping on, and extra_tracking_params holding "promo_*". The query "id=3&Promo_Code=X&promo=1" comes back unchanged today, because none of its keys equals a built-in name or the literal entry. Afterwards it becomes "id=3&promo=1". Promo_Code goes because tracking names are compared without regard to ASCII case, and "promo" stays because it is shorter than the prefix "promo_".

I put the marker in the entry text rather than adding separate prefix lists to URLPolicy. New members would change the configuration record, its serialised form and the Python binding, all for something the existing strings can carry. Reading a trailing "*" needs no change to any declaration, and normalize_public_url and PublicUrlResolver keep their signatures. Breadcrumbs and payload canonicals go through append_resolved, so they should pick up the same behaviour without being touched.

The price is a small compatibility point. An entry such as "k*" already matches a parameter literally called "k*", and it still does, since that name starts with "k" and the exact comparison also remains. It will now match "kx" as well, which is the requested widening. A lone "*" is different: read as a prefix it would be empty and match every name, turning the allowed list into no filter at all or removing all parameters as tracking. I therefore require at least one character before the marker and leave "*" as a plain name.

The two lists need two comparisons. The allowed list is compared byte for byte today, so its prefixes use starts_with on the decoded key, and "Filter_color" is not covered by "filter_*". The tracking comparison ignores ASCII case, and a prefix that suddenly respected case would surprise anyone moving from full names to a family. I use a case-insensitive variant there, built on ascii_lower. The ASCII branch of lower_case spells out the same letter arithmetic, so it calls that helper too; its results stay the same, because a byte outside "A" to "Z" is written back as it was.

Both comparisons work on the decoded key, in line with what is_allowed receives now. With an allowed entry "filter[*", the piece "filter%5Bcolor%5D=red" decodes to the key "filter[color]" and is kept. The piece itself is still copied raw, so the percent-escapes in the output do not change. A name equal to the prefix, such as "filter_" under "filter_*", counts as covered, since it starts with that text.

I leave is_tracking_key alone and do not push the prefix logic into it. Its contract is exact names with no pattern matching, and that function is shared with code that has no URL policy. Instead the is_tracking lambda asks it first, and only if it says no are the prefixes tried. That second step decodes the key again, so it is skipped entirely when there are no prefixes. A policy made of plain names therefore pays for one scan of its list per query and no additional decoding.

The prefixes are collected once per call by marked_prefixes, as views of the policy's strings. This is the same lifetime rule that allowed_set already follows, and it is safe because the policy outlives the call. A vector that receives no element does not allocate, so a list without markers costs only the walk over its entries. The tracking prefixes are gathered only when the allowed list is empty and stripping is on, because in any other case they are never consulted.

With more than eight allowed entries, the hash set still holds the whole list, marked entries included, and answers the exact lookups. Prefixes cannot be found through hashing, so they are checked one after another once the exact lookup has failed. I expect policies to hold only a handful of them, and I see no reason for a sorted structure. The outcome does not depend on which side of kLinearAllowedLimit the list falls, because is_allowed tries the prefixes after either kind of exact lookup.

Tests should pin down filter_query for both lists: a covered name, a name one character shorter than the prefix, a name equal to the prefix, and an encoded key. The case rule needs one check on each side, since the two lists differ there. A lone "*" should be shown to keep only the parameter "*" in an allowed list. One allowed list of nine or more entries with a marked one among them should give the same answer as a short list, and one normalize_public_url case should confirm that the rule reaches a full canonical URL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/url/detrack.hpp"
 #include "core/base/unicode.hpp"
@@ -19,6 +20,16 @@
 // Up to this many allowed names are scanned linearly; longer lists are put
 // into a hash set once per call.
 constexpr std::size_t kLinearAllowedLimit = 8;
+
+// An entry of the policy's parameter lists that ends in this character covers
+// every name that starts with the text before it: "filter_*" covers
+// "filter_color". A lone "*" is an ordinary name.
+constexpr char kPrefixMark = '*';
+
+// Lower-cases an ASCII letter; every other byte is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // The operations below work on the tail of `out` that starts at `from`, so
 // the canonical URL is built in one string.
@@ -36,7 +47,7 @@
   // An ASCII tail is lowered in place, byte by byte, which keeps its length.
   if (is_ascii(tail)) {
     for (std::size_t i = from; i < out.size(); ++i) {
-      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+      out[i] = ascii_lower(out[i]);
     }
     return;
   }
@@ -162,18 +173,58 @@
 
 namespace {
 
+// The prefixes of those `entries` that end in kPrefixMark, without the mark,
+// as views of the entries. A lone mark gives none: an empty prefix would
+// cover every name.
+std::vector<std::string_view> marked_prefixes(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> prefixes;
+  for (const std::string_view entry : entries) {
+    if (entry.size() > 1 && entry.back() == kPrefixMark) prefixes.push_back(entry.substr(0, entry.size() - 1));
+  }
+  return prefixes;
+}
+
+// True when `key` starts with one of `prefixes`, byte for byte.
+bool starts_with_any(std::string_view key, const std::vector<std::string_view>& prefixes) noexcept {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return key.starts_with(prefix); });
+}
+
+// The same without regard to ASCII case, the way tracking names are compared.
+bool starts_with_any_ignoring_case(std::string_view key,
+                                   const std::vector<std::string_view>& prefixes) noexcept {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+}
+
 // Appends "?" and the filtered query to `out` unless nothing is kept.
 void append_filtered_query(std::string& out, std::string_view query, const URLPolicy& policy) {
   // An empty query appends nothing, not even "?".
   if (query.empty()) return;
 
   const auto& allowed = policy.allowed_query_params;
+  // The set and the prefixes hold views of the policy's strings and live only for this call.
   std::optional<std::unordered_set<std::string_view>> allowed_set;
-  // The set holds views of the policy's strings and lives only for this call.
   if (allowed.size() > kLinearAllowedLimit) allowed_set.emplace(allowed.begin(), allowed.end());
+  const std::vector<std::string_view> allowed_prefixes = marked_prefixes(allowed);
   const auto is_allowed = [&](std::string_view key) {
-    if (allowed_set) return allowed_set->count(key) != 0;
-    return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    const bool named = allowed_set ? allowed_set->count(key) != 0
+                                   : std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    return named || starts_with_any(key, allowed_prefixes);
+  };
+
+  // Collected only when tracking names are consulted at all.
+  std::vector<std::string_view> tracking_prefixes;
+  if (allowed.empty() && policy.strip_tracking_params) {
+    tracking_prefixes = marked_prefixes(policy.extra_tracking_params);
+  }
+  const auto is_tracking = [&](std::string_view key) {
+    if (is_tracking_key(key, policy.extra_tracking_params)) return true;
+    // `key` is raw here; it is decoded only when there is a prefix to compare it with.
+    return !tracking_prefixes.empty() && starts_with_any_ignoring_case(decoded_key(key), tracking_prefixes);
   };
 
   bool first = true;
@@ -187,7 +238,7 @@
     if (!allowed.empty()) {
       keep = is_allowed(decoded_key(raw_key));
     } else if (policy.strip_tracking_params) {
-      keep = !is_tracking_key(raw_key, policy.extra_tracking_params);
+      keep = !is_tracking(raw_key);
     }
     if (!keep) return;
     // Kept pieces are copied raw, so their encoding is unchanged; with stripping on,
